When a frame of the renderer differs from the reference, the failure is hard to use. The position is a rough pixel index that ignores row padding. A failing random project is named only by seed and number, although it can hold a dozen points and as many frames. A failure should give the differing pixel exactly and say how much of the frame is off. A random project that fails should be cut down to a small one that still fails, and printed so that it can be pasted into a test. The random projects drawn must stay the same.

ExpectFramesMatch does its job when the engine is right, but it says little when the engine is wrong. It reports the first differing byte of the frame file and derives a pixel from it as `(at - 54) / 3`. Its own comment calls that value rough, because it ignores padding. It also counts from the bottom left in file order, whereas the reference computation counts columns and rows from 1 at the top left.

A small frame shows how far off the index can be. In a frame of 3 x 2 pixels each row takes 9 bytes plus 3 of padding, so the file has 78 bytes. If the green byte of the top right pixel is 103 instead of 100, the first difference is at byte 73, and the present formula gives (73 - 54) / 3 = 6. The frame has only six pixels, so counting from 0 the last one is 5, and index 6 names a pixel that does not exist. I want the report to say column 3, row 1, with both colours.

The extent of the damage matters as well. One pixel off by 1 suggests a rounding problem, while half the frame off by 90 suggests a wrong box or a wrong sample. The present message stops at the first byte and cannot tell these apart. Since the whole file is in memory anyway, counting the differing pixels and the largest channel difference costs next to nothing.

The larger gap is in RandomProjects. Each project has up to 12 points and up to 12 frames, and on failure the trace holds only the seed, the project number and the picture size. To learn which point matters, somebody has to rebuild the project by hand and take points out one at a time. That is mechanical work, and the test can do it itself because it already has the reference and the renderer at hand.

To do that, the comparison must be callable without recording a gtest failure, because the search renders many projects that are expected to be wrong. So I turn the body of ExpectFramesMatch into a function, Mismatch, that returns the first problem as text, or an empty string. ExpectFramesMatch keeps its signature, calls Mismatch and turns the text into a failure, so the fixed cases need no change. All conditions remain: exit code 1, the "size divisor" text and no first frame for a refused divisor; otherwise exit code 0, equal files and no extra frame. The one difference is that Mismatch stops at the first problem, where a refused project could previously report several.

The search itself, Reduced, is greedy. It leaves out one point at a time, tries smaller frame counts upwards from 3, and then tries divisor 1, the blend window 2500..7500 and the time window 0..10000 for each point. Each step is kept only if the project still fails, and the passes repeat until one changes nothing. Every accepted step either removes something or moves a field to a fixed plain value that is not tried again, so the loop ends. Bisection over the points would save few runs with at most 12 of them, so I prefer the simple loop.

The search has to stay inside the range of projects that are known to be legitimate. A project without points might be refused by the renderer, and that refusal would then look like a mismatch and replace the real one. The same could happen with other odd values. Therefore Reduced always leaves at least one point and 3 frames, and it sets only plain values for the rest. It can still move from one kind of mismatch to another, but each of them is a real failure of the renderer against the reference.

A difference that depends on thread timing may not show on every run. If I rendered the reduced project once more just to describe it, that run could pass and the report would be blank. Instead, the predicate remembers the text of the latest failing run. Since each failing candidate is accepted, that text always belongs to the project that Reduced returns.

A printed project is of little use without its pictures, and those are noise drawn from the same generator as the project. Giving the pictures a seed of their own would make them easy to name, but it would change every project that a given seed stands for. I would rather keep the sequence. So I move the drawing of one case into NextCase, with the draws in the present order (width, height, start, end, project), and let RandomCaseAt replay the generator up to a given index. The report then prints a RandomCaseAt line, the statements that build the project, and a call of ExpectFramesMatch, which together form a complete test body.

The printed statements use MakePoint, which takes signed ints and a radius ahead of the time window. The project holds raw words, so a radius of -5 is stored as 65531. Printing it as -5 is both readable and correct, because MakePoint turns it back into the same word. The window and blend fields are printed as the unsigned words they are.

Fixed cases are not reduced. Their projects already stand in the source, and some use much larger pictures, for which dozens of extra reference computations would probably be slow. They do gain the exact pixel and the printed project.

As an example of the whole path, suppose project 3 of seed 20261222 fails only because of one of its points. Today the output is the trace with seed and project number plus the rough byte position. Afterwards it gives the original mismatch, then the reduced project with its own mismatch, and a text that starts with `const RandomCase c = RandomCaseAt(20261222u, 3);`. If that point alone is enough, the project printed below it has a single MakePoint.

None of this runs while the engine is right, so it needs tests of its own that do not depend on a broken renderer. DescribeDifference can be checked on the 3 x 2 frame above: equal files, one and two wrong pixels, a padding byte, a header byte and a short file. Reduced takes its predicate as an argument, so a made-up condition on two of six points, the divisor and the frame count fixes its result exactly. A predicate that always fails pins the lower limits of one point and 3 frames.

Two more checks cover the reproduction text. The statements for a project with negative coordinates and a negative radius should come out literally as expected. RandomCaseAt should give the same pictures and the same project file as drawing the cases one after another, since otherwise the printed line would lead to a different case. Beyond that I only need `<algorithm>`, which std::min and std::max call for anyway, and `<functional>` for the predicate.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames of qvelor-render, on one thread and on all, against the plain computation of
 // reference_morph.h, byte for byte. QV_ENGINE_SOAK=N adds N more seeded random projects.
+// A random project that differs is cut down to a small one and printed as code for a test here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -30,6 +33,12 @@
   uint16_t frameCount = 8, displayScale = 1, startBlend = 2500, endBlend = 7500;
 };
 
+// A drawn project with the pair of pictures it was drawn for.
+struct RandomCase {
+  reference::Image start, end;
+  RawProject project;
+};
+
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -49,6 +58,45 @@
 Bytes ImageFile(const reference::Image& image) {
   reference::Frame f{image.width, image.height, image.bgr};
   return reference::FrameFile(f);
+}
+
+// How a frame file differs from the reference's frame, in words; empty when it does not. The
+// pixel named is the first from the top left, columns and rows counted from 1 as the reference
+// counts them, colours as (blue, green, red).
+std::string DescribeDifference(const Bytes& got, const reference::Frame& frame) {
+  const Bytes want = reference::FrameFile(frame);
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  }
+  for (size_t at = 0; at < 54; ++at) {
+    if (got[at] == want[at]) continue;
+    return "header byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+  }
+  const auto colour = [](const Bytes& b, size_t at) {
+    return "(" + std::to_string(b[at]) + ", " + std::to_string(b[at + 1]) + ", " + std::to_string(b[at + 2]) + ")";
+  };
+  const size_t stride = (static_cast<size_t>(frame.width) * 3 + 3) / 4 * 4;
+  std::string first;
+  int differing = 0, largest = 0;
+  for (int row = 0; row < frame.height; ++row) {
+    for (int col = 0; col < frame.width; ++col) {
+      const size_t at = 54 + stride * static_cast<size_t>(frame.height - 1 - row) + static_cast<size_t>(col) * 3;
+      int off = 0;
+      for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(got[at + c] - want[at + c]));
+      if (off == 0) continue;
+      if (differing == 0) {
+        first = "column " + std::to_string(col + 1) + ", row " + std::to_string(row + 1) + " is " +
+                colour(got, at) + ", not " + colour(want, at);
+      }
+      ++differing;
+      largest = std::max(largest, off);
+    }
+  }
+  if (differing == 0) return "the row padding differs";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(frame.width * frame.height) +
+         " pixels differ, by up to " + std::to_string(largest);
 }
 
 // A 24-bit bottom-up file with the 54-byte header, as the sample pair is.
@@ -110,6 +158,25 @@
   return b;
 }
 
+// The statements that build the project in a test of this file; coordinates and radii as the
+// signed numbers MakePoint takes.
+std::string SourceText(const RawProject& p) {
+  const auto number = [](uint16_t word) { return std::to_string(static_cast<int16_t>(word)); };
+  std::string text = "RawProject p;\np.points = {";
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const RawPoint& q = p.points[i];
+    if (i > 0) text += ",\n            ";
+    text += "MakePoint(" + number(q.startX) + ", " + number(q.startY) + ", " + number(q.endX) + ", " +
+            number(q.endY) + ", " + number(q.radius) + ", " + std::to_string(q.startTransl) + ", " +
+            std::to_string(q.endTransl) + ")";
+  }
+  text += "};\np.frameCount = " + std::to_string(p.frameCount) + ";\n";
+  text += "p.displayScale = " + std::to_string(p.displayScale) + ";\n";
+  text += "p.startBlend = " + std::to_string(p.startBlend) + ";\n";
+  text += "p.endBlend = " + std::to_string(p.endBlend) + ";\n";
+  return text;
+}
+
 std::vector<reference::Point> Points(const RawProject& p) {
   std::vector<reference::Point> points;
   for (const RawPoint& q : p.points) {
@@ -134,11 +201,9 @@
   return {Word(sx), Word(sy), Word(ex), Word(ey), Word(st), Word(et), Word(radius)};
 }
 
-// Renders the project with the given thread count and compares every frame file with the
-// reference; returns false (with the failures reported) at the first difference.
-void ExpectFramesMatch(const std::string& label, const reference::Image& start, const reference::Image& end,
-                       const RawProject& project) {
-  SCOPED_TRACE(label);
+// Renders the project on one thread and on all, and compares every frame file with the
+// reference. Returns the first thing found wrong, in words; empty when all is right.
+std::string Mismatch(const reference::Image& start, const reference::Image& end, const RawProject& project) {
   const fs::path dir = MakeTempDir();
   WriteFile(dir / "START.BMP", ImageFile(start));
   WriteFile(dir / "END.BMP", ImageFile(end));
@@ -149,10 +214,10 @@
       reference::FrameSide(start.height, options.displayScale) == 0) {
     // A divisor larger than the picture leaves nothing to compute: refused, nothing written.
     const RunResult r = RunCommand({QVELOR_RENDER_BINARY, (dir / "p.qvx").string(), "--quiet"}, {}, dir.string());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("size divisor"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir / FrameName(1)));
-    return;
+    if (r.exitCode != 1) return "divisor too large: exit code " + std::to_string(r.exitCode) + ", not 1: " + r.err;
+    if (r.err.find("size divisor") == std::string::npos) return "the refusal does not name the size divisor: " + r.err;
+    if (fs::exists(dir / FrameName(1))) return "divisor too large: refused, but a frame is written";
+    return "";
   }
   const std::vector<reference::Frame> frames = reference::Sequence(start, end, Points(project), options);
 
@@ -162,21 +227,26 @@
     std::vector<std::string> argv = {QVELOR_RENDER_BINARY, (dir / "p.qvx").string(), "-o", out.string(), "--quiet"};
     if (std::string(threads) == "1") argv.insert(argv.end(), {"--threads", "1"});
     const RunResult r = RunCommand(argv, {}, dir.string());
-    ASSERT_EQ(r.exitCode, 0) << "threads " << threads << ": " << r.err;
+    const std::string where = std::string("threads ") + threads;
+    if (r.exitCode != 0) return where + ": exit code " + std::to_string(r.exitCode) + ": " + r.err;
     for (size_t k = 1; k <= frames.size(); ++k) {
       const Bytes got = ReadFile(out / FrameName(static_cast<int>(k)));
-      const Bytes want = reference::FrameFile(frames[k - 1]);
-      if (got == want) continue;
-      size_t at = 0;
-      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-      const long pixel = (static_cast<long>(at) - 54) / 3;  // rough, ignores padding
-      ADD_FAILURE() << "threads " << threads << ", frame " << k << " of " << frames.size() << ": sizes "
-                    << got.size() << "/" << want.size() << ", first difference at byte " << at
-                    << " (about pixel " << pixel << " from the bottom left)";
-      return;
-    }
-    EXPECT_FALSE(fs::exists(out / FrameName(static_cast<int>(frames.size()) + 1)));
-  }
+      const std::string difference = DescribeDifference(got, frames[k - 1]);
+      if (difference.empty()) continue;
+      return where + ", frame " + std::to_string(k) + " of " + std::to_string(frames.size()) + ": " + difference;
+    }
+    if (fs::exists(out / FrameName(static_cast<int>(frames.size()) + 1))) {
+      return where + ": more than " + std::to_string(frames.size()) + " frames written";
+    }
+  }
+  return "";
+}
+
+void ExpectFramesMatch(const std::string& label, const reference::Image& start, const reference::Image& end,
+                       const RawProject& project) {
+  SCOPED_TRACE(label);
+  const std::string mismatch = Mismatch(start, end, project);
+  if (!mismatch.empty()) ADD_FAILURE() << mismatch << "\n" << SourceText(project);
 }
 
 // A random project over a w x h pair: points inside and outside the picture, coincident ends,
@@ -229,18 +299,89 @@
   return p;
 }
 
+RandomCase NextCase(std::mt19937& rng) {
+  const int width = 4 * static_cast<int>(1 + rng() % 16);
+  const int height = static_cast<int>(1 + rng() % 48);
+  RandomCase c;
+  c.start = NoiseImage(rng, width, height);
+  c.end = NoiseImage(rng, width, height);
+  c.project = RandomProject(rng, width, height, 12, 12);
+  return c;
+}
+
+// The case RandomProjects draws from this seed as project number index, counted from 0.
+RandomCase RandomCaseAt(uint32_t seed, int index) {
+  std::mt19937 rng(seed);
+  for (int i = 0; i < index; ++i) NextCase(rng);
+  return NextCase(rng);
+}
+
+// Cuts a failing project down: leaves out points, takes fewer frames and sets the divisor, the
+// blend window and the time windows to plain values, each as long as the project still fails.
+// At least one point and 3 frames stay, so that no refusal of an empty project takes the place
+// of the failure looked for.
+RawProject Reduced(RawProject p, const std::function<bool(const RawProject&)>& fails) {
+  bool smaller = true;
+  const auto attempt = [&](const RawProject& candidate) {
+    if (!fails(candidate)) return;
+    p = candidate;
+    smaller = true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (size_t i = p.points.size(); i-- > 0 && p.points.size() > 1;) {
+      RawProject c = p;
+      c.points.erase(c.points.begin() + static_cast<long>(i));
+      attempt(c);
+    }
+    for (int frames = 3; frames < p.frameCount; ++frames) {
+      RawProject c = p;
+      c.frameCount = Word(frames);
+      attempt(c);
+    }
+    if (p.displayScale != 1) {
+      RawProject c = p;
+      c.displayScale = 1;
+      attempt(c);
+    }
+    if (p.startBlend != 2500 || p.endBlend != 7500) {
+      RawProject c = p;
+      c.startBlend = 2500;
+      c.endBlend = 7500;
+      attempt(c);
+    }
+    for (size_t i = 0; i < p.points.size(); ++i) {
+      if (p.points[i].startTransl == 0 && p.points[i].endTransl == 10000) continue;
+      RawProject c = p;
+      c.points[i].startTransl = 0;
+      c.points[i].endTransl = 10000;
+      attempt(c);
+    }
+  }
+  return p;
+}
+
+// Stops at the first project that fails and reports it cut down.
 void RandomProjects(uint32_t seed, int count) {
   std::mt19937 rng(seed);
   for (int i = 0; i < count; ++i) {
-    const int width = 4 * static_cast<int>(1 + rng() % 16);
-    const int height = static_cast<int>(1 + rng() % 48);
-    const reference::Image start = NoiseImage(rng, width, height);
-    const reference::Image end = NoiseImage(rng, width, height);
-    const RawProject p = RandomProject(rng, width, height, 12, 12);
-    ExpectFramesMatch("seed " + std::to_string(seed) + " project " + std::to_string(i) + " (" +
-                          std::to_string(width) + " x " + std::to_string(height) + ")",
-                      start, end, p);
-    if (::testing::Test::HasFailure()) return;
+    const RandomCase c = NextCase(rng);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " project " + std::to_string(i) + " (" +
+                 std::to_string(c.start.width) + " x " + std::to_string(c.start.height) + ")");
+    const std::string mismatch = Mismatch(c.start, c.end, c.project);
+    if (mismatch.empty()) continue;
+    // The text of the last failing run is that of the project Reduced returns; rendering once
+    // more for it could pass if the failure hangs on the threads' timing.
+    std::string last = mismatch;
+    const RawProject least = Reduced(c.project, [&](const RawProject& candidate) {
+      const std::string found = Mismatch(c.start, c.end, candidate);
+      if (!found.empty()) last = found;
+      return !found.empty();
+    });
+    ADD_FAILURE() << mismatch << "\ncut down from " << c.project.points.size() << " to " << least.points.size()
+                  << " points: " << last << "\nconst RandomCase c = RandomCaseAt(" << seed << "u, " << i << ");\n"
+                  << SourceText(least) << "ExpectFramesMatch(\"cut down\", c.start, c.end, p);";
+    return;
   }
 }
 
@@ -249,6 +390,18 @@
 }  // namespace
 
 TEST(EngineReference, SmallRandomProjects) { RandomProjects(20261222, 12); }
+
+// The line a failure prints must lead back to the pictures and the project that failed.
+TEST(EngineReference, RandomCaseIsFoundAgain) {
+  std::mt19937 rng(99);
+  for (int i = 0; i < 3; ++i) {
+    const RandomCase drawn = NextCase(rng);
+    const RandomCase again = RandomCaseAt(99, i);
+    EXPECT_EQ(ImageFile(again.start), ImageFile(drawn.start)) << i;
+    EXPECT_EQ(ImageFile(again.end), ImageFile(drawn.end)) << i;
+    EXPECT_EQ(ProjectFile(again.project), ProjectFile(drawn.project)) << i;
+  }
+}
 
 TEST(EngineReference, SamplePairAtEveryDivisor) {
   const reference::Image face = Asset("FACE.BMP");
@@ -352,6 +505,74 @@
   }
 }
 
+// Rows of 9 bytes and 3 of padding: the pixel named must not shift with the padding.
+TEST(EngineReference, DifferenceNamesThePixel) {
+  const reference::Frame frame{3, 2, Bytes(18, 100)};
+  const Bytes file = reference::FrameFile(frame);
+  ASSERT_EQ(file.size(), 78u);
+  EXPECT_EQ(DescribeDifference(file, frame), "");
+
+  Bytes got = file;
+  got[73] = 103;  // green of the top right pixel
+  EXPECT_EQ(DescribeDifference(got, frame),
+            "column 3, row 1 is (100, 103, 100), not (100, 100, 100); 1 of 6 pixels differ, by up to 3");
+  got[54] = 90;  // blue of the bottom left pixel
+  EXPECT_EQ(DescribeDifference(got, frame),
+            "column 3, row 1 is (100, 103, 100), not (100, 100, 100); 2 of 6 pixels differ, by up to 10");
+
+  got = file;
+  got[63] = 1;
+  EXPECT_EQ(DescribeDifference(got, frame), "the row padding differs");
+  got = file;
+  got[18] = 4;
+  EXPECT_EQ(DescribeDifference(got, frame), "header byte 18 is 4, not 3");
+  got = file;
+  got.pop_back();
+  EXPECT_EQ(DescribeDifference(got, frame), "77 bytes, not 78");
+}
+
+TEST(EngineReference, FailingProjectIsCutDown) {
+  RawProject p;
+  for (int i = 1; i <= 6; ++i) p.points.push_back(MakePoint(i, i, i + 3, i + 5, 10 * i, 1000, 9000));
+  p.frameCount = 9;
+  p.displayScale = 3;
+  p.startBlend = 100;
+  p.endBlend = 200;
+  // Needs two of the points, the time window of one of them, the divisor and 5 frames.
+  const RawProject least = Reduced(p, [](const RawProject& c) {
+    bool narrow = false, wide = false;
+    for (const RawPoint& q : c.points) {
+      narrow = narrow || (q.radius == 20 && q.startTransl == 1000);
+      wide = wide || q.radius == 50;
+    }
+    return narrow && wide && c.frameCount >= 5 && c.displayScale == 3;
+  });
+  RawProject want;
+  want.points = {MakePoint(2, 2, 5, 7, 20, 1000, 9000), MakePoint(5, 5, 8, 10, 50)};
+  want.frameCount = 5;
+  want.displayScale = 3;
+  EXPECT_EQ(SourceText(least), SourceText(want));
+
+  const RawProject floor = Reduced(p, [](const RawProject&) { return true; });
+  EXPECT_EQ(floor.points.size(), 1u);
+  EXPECT_EQ(floor.frameCount, 3);
+}
+
+TEST(EngineReference, ProjectPrintsAsCode) {
+  RawProject p;
+  p.points = {MakePoint(-32768, 0, 32767, 5, -5, 2500, 7500), MakePoint(1, 2, 3, 4, 6)};
+  p.startBlend = 0;
+  p.endBlend = 10000;
+  EXPECT_EQ(SourceText(p),
+            "RawProject p;\n"
+            "p.points = {MakePoint(-32768, 0, 32767, 5, -5, 2500, 7500),\n"
+            "            MakePoint(1, 2, 3, 4, 6, 0, 10000)};\n"
+            "p.frameCount = 8;\n"
+            "p.displayScale = 1;\n"
+            "p.startBlend = 0;\n"
+            "p.endBlend = 10000;\n");
+}
+
 TEST(EngineReference, Soak) {
   const char* value = std::getenv("QV_ENGINE_SOAK");
   if (value == nullptr || std::atoi(value) <= 0) GTEST_SKIP() << "set QV_ENGINE_SOAK=N for N more random projects";
